The item lookup tests do not check what happens to lookups when the extension is invalidated or goes away. Its contract promises that metadata still works after invalidation and that the object may go while tasks still run, so a regression there would pass unnoticed.

Please cover an already invalidated extension for the root, a listed name, a missing name and a failed listing. Also cover invalidating or dropping the extension while a lookup waits for its listing. The pending lookup whose progress is cancelled should be held to the same expectations. The extension itself should not change.

The contract of FileProviderExtension makes two promises that matter for lookups. After invalidate, transfers on its own session fail as cancelled while metadata still works, and the object may be destroyed while its tasks still run. A lookup is metadata, so both promises apply to item. The lookup tests pin neither: the opening comment speaks of the root, of matching, of errors and of leaving nothing behind, but not of the extension's own end.

The nearest existing case is CancellingItsProgressStopsNothing. It holds GET /files, asks for /x/y, waits for the held listing, cancels the progress, checks that the handler has not run, answers with y and expects an item. That is exactly the shape I need for a disturbance in mid-lookup. What differs between the three situations is a single step: cancelling the progress, invalidating the extension, or releasing it.

So I turn that sequence into a fixture helper, expectAnsweredDespite, which takes the extension and the disturbance as a function. The alternative is to copy the sequence of hold, ask, wait and answer into two more tests. I prefer the helper because the order of these steps is delicate, and three copies could drift apart. The helper needs std::function, so the file includes <functional>.

The order matters because DetachedTasks starts the tasks only once the call passed to it has returned. Therefore nextHeld comes after the DetachedTasks constructor, and the disturbance comes after nextHeld. At that point the request has reached the fixture and cannot complete until the test answers it. Invalidating earlier would test a lookup that begins after invalidation, which is a different case. No sleep is needed, since nextHeld itself waits for the request to arrive.

The helper checks that the handler has been called 0 times after the disturbance and exactly once when the tasks have ended. It then expects no error and an item whose identifier is /x/y. The cancellation test keeps its three existing checks and becomes stricter, because it previously accepted any item and did not look at the error or at the final number of calls. Cancelling a progress without a handler changes nothing but isCancelled, and the existing test already demands an item, so these expectations fit the present behaviour.

For the extension that goes away, the test makes one of its own with makeExtension, because the fixture's extension_ is a const shared pointer and cannot be reset. The helper takes a reference, and the disturbance resets the only pointer that the test holds. This is safe as long as the helper does not touch the reference afterwards, and it uses it only inside the call that starts the lookup. I state that in the helper's comment so that nobody later adds a use after the disturbance.

I do not assert through a weak pointer that the object is really destroyed at that moment. The contract says that a task keeps what it needs, which allows the object to go, but I would rather not turn the way a task stores its state into a requirement of this test. What a host cares about is the answer, and the test demands that answer after the host has let go of its pointer.

An extension that is already invalidated needs a separate test, since there the lookups begin afterwards and can use lookUp and expectMissing as they stand. I go through the four outcomes: root, found, missing and failed. The root comes first because at that point the request count must still be 0, which shows that invalidation does not push the root onto the network. Its handler must also still run on the caller's thread.

The failed listing is the most telling of the four. With a queued Answer(503, "busy"), a lookup of /x/y must give APIError::kDomain with code 0. If somebody moved listings onto the extension's own session, the same lookup after invalidate would give NSURLErrorDomain with code -999, the cancelled error of URLError. Under the present tests such a move could slip through, because none of them invalidates anything. With the new test the domain and the code both mismatch, and the found lookup before it fails too.

The found lookup works with a listing of /x that holds y with size 7. After invalidate the answer must carry no error, the identifier /x/y and a documentSize of 7. Asking for /x/z against the same listing must still be the missing item, which expectMissing checks in the file provider domain with code -1005. Together with the failed listing these are three lookups beyond the root, so the final request count must be 3. That also catches a retry caused by invalidation.

I leave LeavesNothingBehind as it is. It expects a single log record, the extension's own first line, and every additional extension writes another one, so mixing a second extension into that test would blur what it says. I also do not pin whether invalidate logs anything, because nothing in the contract tells me. The new tests look at answers and request counts alone.

The opening comment has to change as well. It says that each lookup goes through lookUp, which would be false for the disturbed lookups, so it now says that most do and names the helper for the disturbed ones. It also mentions that invalidating or releasing the extension does not keep a lookup from its answer. No production code changes, because the contract already promises this behaviour and these tests only hold the extension to it.

@@ -3,13 +3,16 @@
  * domain, while any other identifier is split into a parent and a name, the parent is listed once
  * through the service, and the entry must match that name exactly or the lookup fails. Listing
  * errors reach the handler unchanged, configuration problems surface as errors, and a lookup
- * leaves no files, log lines or pending work behind. Each lookup goes through lookUp, which runs
- * askForItem in DetachedTasks and checks its progress of one unit.
+ * leaves no files, log lines or pending work behind. Neither invalidating the extension nor
+ * releasing it keeps a lookup from its answer. Most lookups go through lookUp, which runs
+ * askForItem in DetachedTasks and checks its progress of one unit; expectAnsweredDespite disturbs
+ * a lookup while its listing is held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,25 @@
     const Answered answer = lookUp(identifier);
     expectError(answer, platform::kNSFileProviderErrorDomain, -1005);
     EXPECT_THAT(answer.error->userInfo(), IsEmpty());
+  }
+  // Asks for /x/y, calls `disturb` while the listing of /x is held, and only then answers the
+  // listing with y: the handler must get the item, once and not before. `extension` is not used
+  // after `disturb`, which may destroy it.
+  void expectAnsweredDespite(FileProviderExtension& extension,
+                             const std::function<void(const Recorder&)>& disturb) {
+    service_.http().hold("GET", "/files");
+    Recorder recorder;
+    const DetachedTasks tasks([&] { recorder = askForItem(extension, "/x/y"); });
+    const auto listing = service_.http().nextHeld();
+    disturb(recorder);
+    EXPECT_EQ(recorder->answer().calls, 0);
+    listing.answer(Answer(200, support::listingReply({{.name = "y"}})));
+    ASSERT_TRUE(tasks.waitUntilEnded());
+    const Answered answer = recorder->answer();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.error, nullptr);
+    ASSERT_NE(answer.item, nullptr);
+    EXPECT_EQ(answer.item->itemIdentifier(), "/x/y");
   }
 
   const std::shared_ptr<FileProviderExtension> extension_ = makeExtension();
@@ -196,6 +218,28 @@
   expectError(lookUp("/x/y"), platform::kNSURLErrorDomain, platform::URLError::unsupportedURL);
 }
 
+TEST_F(ItemLookupTest, AnInvalidatedExtensionStillAnswers) {
+  extension_->invalidate();
+  // The root still comes at once and without a request.
+  const Answered root = askForItem(*extension_, kRoot)->answer();
+  EXPECT_TRUE(root.onCallersThread);
+  ASSERT_NE(root.item, nullptr);
+  EXPECT_EQ(root.item->filename(), "Kestrune");
+  EXPECT_EQ(service_.http().requestCount(), 0U);
+
+  service_.setListing("/x", {{.name = "y", .size = 7}});
+  const Answered found = lookUp("/x/y");
+  EXPECT_EQ(found.error, nullptr);
+  ASSERT_NE(found.item, nullptr);
+  EXPECT_EQ(found.item->itemIdentifier(), "/x/y");
+  EXPECT_EQ(found.item->documentSize(), 7);
+  expectMissing("/x/z");
+  // A failed listing gives the service's error and not a cancellation.
+  service_.http().next("GET", "/files", Answer(503, "busy"));
+  expectError(lookUp("/x/y"), APIError::kDomain, 0);
+  EXPECT_EQ(service_.http().requestCount(), 3U);
+}
+
 TEST_F(ItemLookupTest, LeavesNothingBehind) {
   service_.setListing("/x", {{.name = "y"}});
   lookUp("/x/y");
@@ -221,17 +265,14 @@
 }
 
 TEST_F(ItemLookupTest, CancellingItsProgressStopsNothing) {
-  service_.http().hold("GET", "/files");
-  Recorder recorder;
-  const DetachedTasks tasks([&] { recorder = askForItem(*extension_, "/x/y"); });
-  const auto listing = service_.http().nextHeld();
   // Cancelling the progress while the listing is held stops nothing: once the listing is answered,
   // the handler still gets the item.
-  recorder->progress()->cancel();
-  EXPECT_EQ(recorder->answer().calls, 0);
-  listing.answer(Answer(200, support::listingReply({{.name = "y"}})));
-  ASSERT_TRUE(tasks.waitUntilEnded());
-  EXPECT_NE(recorder->answer().item, nullptr);
+  expectAnsweredDespite(*extension_,
+                        [](const Recorder& recorder) { recorder->progress()->cancel(); });
+}
+
+TEST_F(ItemLookupTest, InvalidatingStopsNoPendingLookup) {
+  expectAnsweredDespite(*extension_, [&](const Recorder&) { extension_->invalidate(); });
 }
 
 TEST_F(ItemLookupTest, ManyAtOnceEachGetTheirOwnAnswer) {
@@ -254,5 +295,11 @@
   EXPECT_EQ(service_.listingCount(), kItems);
 }
 
+TEST_F(ItemLookupTest, APendingLookupOutlivesItsExtension) {
+  // The task keeps what it needs, so a host may release the extension before the answer is there.
+  auto extension = makeExtension();
+  expectAnsweredDespite(*extension, [&](const Recorder&) { extension.reset(); });
+}
+
 }  // namespace
 }  // namespace kestrune
